The sample's twinkles and the flash that starts inside the hint burst are drawn with the same small round dot as the glow and the rising burst. In play they look like bigger, blurrier copies of the other particles. Draw the twinkle and the flash as a soft four-pointed star, still white in the picture so that the effects' gold colour tints it. The star must be delivered with the particle pictures that go into the textures pack. The glow and the burst keep the round dot, and that picture stays exactly as it is.

The sample effects have one particle picture today. drawSpark paints a white dot of 16 by 16 pixels, sparkLayer writes "spark.png" into every layer it makes, and drawSampleEffectTextures returns only that picture. twinkleLayer and the flash layer in hint both start from sparkLayer, so they get the same dot as the burst. The comment on twinkleLayer calls its particle "a larger dot", and that is the trouble: a round dot differs from its neighbours only in size and timing, and stretching a 16 pixel picture probably makes it look soft rather than bright.

The need is a second picture that these two layers draw with. I keep it white with its shape in the alpha channel, because sparkLayer calls gold for each layer and the colour comes from the model's parameters. A picture that was already gold would be tinted a second time.

I considered reaching the same look with data alone, by changing scaleX_ and scaleY_ in ERenderer. That can stretch the dot into an ellipse, but a cross would need two layers on top of each other. The sparkle effect is documented as a glow with twinkles in two layers, so I do not want to add a third. A separate picture leaves the layer structure alone and also gives the sample a pack with more than one particle texture.

Both pictures need the same pixel loop: a white, clear image, a centre between the middle pixels, and an alpha clamped to the range from 0 to 1 and scaled to 255. Rather than copy that loop, I move it into a small template, drawWhite, which takes the size and a function that gives the coverage at an offset from the centre. I pass the offsets in pixels, not as shares of the size. That way drawSpark still calls std::hypot on the same two numbers and divides by SPARK_SIZE / 2.0 afterwards, so the dot's arithmetic keeps its order and its bytes do not change.

The star is the maximum of three terms. Two are rays, one along each axis, whose coverage is one minus the distance along the ray minus six times the distance across it, so a ray narrows towards its tip. The third is a round core with a radius of 0.3 of the half size. Taking the maximum instead of the sum keeps the middle from saturating into a flat white patch. I choose 32 pixels for STAR_SIZE, twice the dot's size, because the rays are thin and would break up at 16 pixels.

A few pixels show the difference. In the dot, pixel (3, 3) lies 4.5 pixels from the centre on both axes, which gives a coverage of about 0.367 and an alpha of 93, both now and afterwards. The star's pixel (7, 7) lies at nearly the same relative place, 8.5 pixels out on both axes, and all three terms are negative there, so its alpha is 0. Pixel (7, 15) is just as far out horizontally but only half a pixel off the axis. Its horizontal ray gives 0.28125, so its alpha is 71. That contrast between diagonal and axis is what makes the picture read as a star.

The edges need a look as well, since coverage that reaches the border would show as a cut-off ray. Along row 15 the ray still has an alpha of 7 at x = 3 and is already clear at x = 2, so the star ends inside its picture. Near the centre, pixel (15, 15) gets its value from the core, and the alpha there is 249. The clamp in drawWhite takes care of the negative coverages before the cast to std::uint8_t.

For choosing the picture, sparkLayer gets a second parameter that defaults to the dot. The burst passes only a name and so keeps "spark.png", while twinkle and flash name the star. The file names now matter in two places, the layers and the list of pictures, and a mismatch would leave a layer asking for a texture that is not in the pack. I therefore hold both names in constants. I call the new file "spark_star.png" rather than something as short as "star.png", to make a clash with another picture in the pack unlikely.

On the caller's side, SampleGame.cpp already loops over whatever drawSampleEffectTextures returns, so the second entry reaches it without a change there. The visible result is one more texture in the sample, plus a different texturePath_ in two layers of the stored effect definitions. The signature stays the same, and the dot stays first in the list.

A test should pin down that every texturePath_ in the two sample definitions, including the flash nested in internalParticles_, matches a name returned by drawSampleEffectTextures. It should also check the star's alpha at (7, 7) and (7, 15), its clear border, and the dot's alpha of 93 at (3, 3). What I still have to check is whether an existing test counts the sample's textures exactly, because that count would go up by one.

@@ -12,19 +12,45 @@
 namespace {
 
 constexpr int SPARK_SIZE = 16;
+constexpr int STAR_SIZE = 32;
+
+// The pictures' names in the textures pack, by which the layers ask for them.
+constexpr const char* SPARK_PICTURE = "spark.png";
+constexpr const char* STAR_PICTURE = "spark_star.png";
+
+// A white square picture whose alpha is coverage(dx, dy), held to 0 to 1, at each pixel's
+// offset from the centre (in pixels).
+template <class Coverage>
+Image drawWhite(int size, Coverage coverage)
+{
+    Image picture(size, size, Rgba{255, 255, 255, 0});
+    const double centre = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double a = std::clamp(coverage(x - centre, y - centre), 0.0, 1.0);
+            picture.at(x, y).a = static_cast<std::uint8_t>(a * 255.0);
+        }
+    return picture;
+}
 
 // A soft white dot: full in the middle, clear at the rim.
 Image drawSpark()
 {
-    Image spark(SPARK_SIZE, SPARK_SIZE, Rgba{255, 255, 255, 0});
-    const double centre = (SPARK_SIZE - 1) / 2.0;
-    for (int y = 0; y < SPARK_SIZE; ++y)
-        for (int x = 0; x < SPARK_SIZE; ++x) {
-            const double d = std::hypot(x - centre, y - centre) / (SPARK_SIZE / 2.0);
-            const double a = std::clamp(1.0 - d * d, 0.0, 1.0);
-            spark.at(x, y).a = static_cast<std::uint8_t>(a * 255.0);
-        }
-    return spark;
+    return drawWhite(SPARK_SIZE, [](double dx, double dy) {
+        const double d = std::hypot(dx, dy) / (SPARK_SIZE / 2.0);
+        return 1.0 - d * d;
+    });
+}
+
+// A soft white star: a small round core and four rays that narrow towards their tips.
+Image drawStar()
+{
+    return drawWhite(STAR_SIZE, [](double dx, double dy) {
+        const double u = std::abs(dx) / (STAR_SIZE / 2.0);
+        const double v = std::abs(dy) / (STAR_SIZE / 2.0);
+        const double d = std::hypot(u, v) / 0.3;
+        return std::max({1.0 - u - 6.0 * v, 1.0 - v - 6.0 * u, 1.0 - d * d});
+    });
 }
 
 // One value, or a curve point at a share of the particle's life.
@@ -66,11 +92,12 @@
     layer.model_.params_.push_back(param(2, {one(110.0f)}));
 }
 
-EParticleLayerDef sparkLayer(const std::string& name)
+// A gold layer of that name, drawn with the dot unless another picture is asked for.
+EParticleLayerDef sparkLayer(const std::string& name, const std::string& picture = SPARK_PICTURE)
 {
     EParticleLayerDef layer;
     layer.name_ = name;
-    layer.renderer_.texturePath_ = "spark.png";
+    layer.renderer_.texturePath_ = picture;
     gold(layer);
     return layer;
 }
@@ -97,10 +124,10 @@
     return layer;
 }
 
-// Now and then a larger dot flares on the point and fades.
+// Now and then a larger star flares on the point and fades.
 EParticleLayerDef twinkleLayer()
 {
-    EParticleLayerDef layer = sparkLayer("twinkle");
+    EParticleLayerDef layer = sparkLayer("twinkle", STAR_PICTURE);
     layer.lifeTime_ = 0.5f;
     EEmitter emitter;
     emitter.type_ = 4;
@@ -123,8 +150,8 @@
     return def;
 }
 
-// A burst of a dozen dots that rise and fade; a moment after it starts, a flash of its own
-// lights up where it began.
+// A burst of a dozen dots that rise and fade; a moment after it starts, a flash of its own,
+// a single star, lights up where it began.
 EParticleDef hint()
 {
     EParticleLayerDef burst = sparkLayer("burst");
@@ -142,7 +169,7 @@
     burst.model_.params_.push_back(param(3, {two(255.0f, 0.0f)}, true));
     burst.model_.params_.push_back(param(4, {one(10.0f)}));
 
-    EParticleLayerDef flash = sparkLayer("flash");
+    EParticleLayerDef flash = sparkLayer("flash", STAR_PICTURE);
     flash.lifeTime_ = 0.4f;
     EEmitter once;
     once.type_ = 4;
@@ -167,7 +194,7 @@
 
 std::vector<std::pair<std::string, Image>> drawSampleEffectTextures()
 {
-    return {{"spark.png", drawSpark()}};
+    return {{SPARK_PICTURE, drawSpark()}, {STAR_PICTURE, drawStar()}};
 }
 
 void fillSampleEffects()
